In the icon row bars, a keyboard user can reach a button with Tab and tap it with Enter or Space, but the bar does nothing with the arrow keys, Home or End. Going back one icon means Shift+Tab, and there is no direct way to the first or last one. With focus on a button, Left and Right should move focus to the neighbour and stop at the ends of the row, and Home and End should go to its ends. Moving focus must not open a destination. Combinations with Shift, Ctrl, Alt or Meta should stay with the host, and the buttons should remain Tab stops.

The bar gives each button a tap callback when it creates it in setEntries, and orderTabs threads the buttons into the focus chain. That is the whole of the keyboard support the bar adds. NavBarIconButton is documented as reachable by Tab and tapped by Enter or Space, so the remaining gap is movement inside the row. People expect Left and Right to work in a horizontal strip of icons, and the bar knows the order of its buttons, so this belongs here and not in the hosts.

The natural home would be a keyPressEvent override on the bar, but IconRowNavBar declares none, and I want to leave the class declaration alone. Relying on the bar to receive the key would also depend on the button ignoring it first, which is probably true but is the button's business. An event filter on each button avoids both questions: it sees the KeyPress before the button does, and it can be a small QObject private to this source file. It needs no Q_OBJECT because it has no signals or slots.

I split the work in two. keyTarget is a pure function from a key event, an index and a count to an optional target index. KeyPressFilter only forwards key presses to a callback and consumes those that the callback claims. The callback is created in setEntries, where it can use m_buttons and the same index that the tap callback already captures. The filter's parent is the button, so it is deleted together with the button when the row shrinks. The count is read when the key is pressed, not when the button is made, so a row that later grows or shrinks still has the right last index.

Take a row of three buttons with focus on index 1. At present, pressing Right passes no code of the bar, and focus stays on index 1 unless something outside the bar acts on the key. With the filter, keyTarget computes the smaller of 1 + 1 and 3 - 1, which is 2, and the third button gets focus. Pressing Home from there gives 0, so the first button gets focus in one step, where Shift+Tab needs two.

At the ends I stop instead of wrapping. With focus on index 2 of the same three buttons, Right gives the smaller of 3 and 2, which is 2 again. The callback then skips setFocus but still returns true, so the key is consumed. I prefer that to letting the last press fall through, because a user who holds Right would otherwise suddenly act on whatever handles the key further up. The consequence is that an unmodified Left, Right, Home or End press delivered to a focused button no longer travels on to the bar's parents.

Modifiers need care. Alt+Left and Ctrl+Home often mean something to a window, so keyTarget returns nothing when Shift, Ctrl, Alt or Meta is held, and the event continues to the button as before. I test for those four modifiers and do not require NoModifier, because Qt sets KeypadModifier on arrow keys on macOS, and a strict comparison would disable the feature there. The filter handles KeyPress and leaves ShortcutOverride alone, so a window shortcut bound to a plain arrow key still takes precedence.

Moving focus must stay separate from choosing a destination. The callback calls setFocus and never touches m_onTap or the current index, so walking along the row does not switch pages; Enter or Space still does that. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, since this is keyboard navigation, and a button that distinguishes reasons when drawing its focus should treat it that way. The focus chain that orderTabs builds is not altered, and I say so in its comment, because the two ways of moving now share one order.

Direction also matters. layoutContent starts at the left and adds one slot per button, without consulting the layout direction. Right therefore always means the next index, and mirroring the keys for a right-to-left locale would make them point the wrong way on screen. That dependency is easy to break later, so I note it beside the placement loop: whoever mirrors the row has to mirror keyTarget too.

A test should show the bar in an active window, focus a middle button and send Right, Left, Home and End, checking which button has focus after each. It should press Left on the first button and Right on the last and expect focus to stay. It should also check that the onTap callback is not called by any of these keys, that Alt+Left leaves focus where it is, and that after Right the Space key taps the newly focused index.

@@ -1,6 +1,54 @@
 #include "shared/widgets/navigation/icon_row_nav_bar.h"
 
 #include "shared/widgets/navigation/nav_bar_icon_button.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a key pressed on the button at `index` leads in a row of `count` buttons; none when the
+// row has no use for the key.
+std::optional<int> keyTarget(const QKeyEvent &event, int index, int count) {
+    // Combinations belong to the host. The keypad modifier is no combination: macOS sets it on
+    // every arrow key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers a widget's key presses to a callback first; those it answers with true end there.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> onKeyPress, QObject *parent)
+        : QObject(parent), m_onKeyPress(std::move(onKeyPress)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_onKeyPress(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKeyPress;
+};
+
+} // namespace
 
 IconRowNavBar::IconRowNavBar(Metrics metrics, QWidget *parent) : NavBarContainer(parent), m_metrics(metrics) {
     setRadius(metrics.radius);
@@ -20,6 +68,15 @@
         button->setOnTap([this, index] {
             if (m_onTap) m_onTap(index);
         });
+        // Moves the focus only; the destination changes with a tap.
+        auto onKeyPress = [this, index](const QKeyEvent &event) {
+            const std::optional<int> target = keyTarget(event, index, int(m_buttons.size()));
+            if (!target) return false;
+            if (*target != index)
+                m_buttons[*target]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        };
+        button->installEventFilter(new KeyPressFilter(onKeyPress, button));
         button->show();
         m_buttons.append(button);
     }
@@ -34,7 +91,8 @@
 
 void IconRowNavBar::orderTabs() {
     // Tab reaches the buttons where the bar stands among its siblings, whenever they were made:
-    // right after the last control that Tab stops at before the bar.
+    // right after the last control that Tab stops at before the bar. The arrow keys follow the
+    // same order, and each button stays a Tab stop of its own.
     QWidget *previous = previousInFocusChain();
     while (previous && previous != this && !(previous->focusPolicy() & Qt::TabFocus))
         previous = previous->previousInFocusChain();
@@ -72,6 +130,7 @@
     const double slot = px(m_metrics.buttonWidth + 2 * m_metrics.gap);
     const double rowWidth = double(m_buttons.size()) * slot;
     double x = area.left() + (area.width() - rowWidth) / 2;
+    // Left to right in either layout direction; keyTarget counts on it.
     for (auto *button : m_buttons) {
         button->move(qRound(x + px(m_metrics.gap)), area.top() + (area.height() - button->height()) / 2);
         x += slot;
